ReportHandOver picks a failure text by status, then works out separately, by testing for kIOReturnDeviceError, whether the backup path or the status number goes into that text. The same knowledge therefore lives in two functions, and a new or reworded text with a placeholder could silently tell the user the wrong thing, for example a number where a backup path belongs.

Have each failure text decided together with the value it takes, and leave ReportHandOver to gather, show and release. The alerts' wording, the public functions and their results must stay as they are.

ExplanationKeyForStatus maps a driver status to a constant key, and two of its texts contain %@. The device error text for the case with a backup uses the placeholder twice for the path, and the default text uses it once for the status number. The function returns only the key, so a caller learns nothing about what belongs in the placeholder. Inside the function, that knowledge exists only as a comment at the top.

ReportHandOver then has to rebuild it. It starts with value set to backup, and if status is not kIOReturnDeviceError it formats the status in hexadecimal and uses that instead. This gives the right result today, but only because the condition happens to agree with the switch in the other function. Nothing in the code ties the two together, and the compiler cannot notice if they drift apart.

The drift is easy to imagine. Suppose a maintainer rewords the kIOReturnIOError text so that it names the backup with %@. The switch looks complete after that, yet ReportHandOver still passes the hexadecimal number for this status, so the alert says that the map is kept in 0xE00002CA. For a message whose purpose is to help somebody recover a partition map, that is a bad way to fail.

There is a smaller awkwardness in the same branch. For a write-protected drive the status is kIOReturnNotWritable, whose text has no placeholder. The present code still formats 0xE00002CF, creates a string from it, passes it along and releases it, although the number can never appear. A reader has to consult the comment to learn that this value is simply ignored for most statuses.

I want the choice of text and the choice of value to be made at the same return. A static function, ChooseExplanation, takes over the switch and reports through an output parameter what the text takes: nothing, the backup or the status. It sets the parameter to nothing before the switch, so only the two branches with a placeholder have to say otherwise, and each says it directly above its text.

I considered returning a small struct with the key and the kind of value, but then every return in the switch would have to change, although most of the texts take no value. A static table is another option, but CFSTR expands to a function call, so a file-level table would need initialization at program start, and the device error would still need a second entry for the backup. The output parameter keeps the switch readable and touches only the branches that matter.

ExplanationKeyForStatus has to stay, with the same signature, because MapGuards.h declares it for the rest of the program. It becomes a thin function that calls ChooseExplanation and drops the kind of value. Its answer is the same key for every status and either value of haveBackup, including status 0, which falls to the default text now and still does so afterwards.

The composing part of the failure branch moves into CopyFailureExplanation, which receives the status, the backup and the note. It asks for the key and the kind, passes the backup only when the text takes it, and formats the number only when the text takes that. The backup and the note remain the property of ReportHandOver. The status string belongs to the new function and is released as soon as the explanation exists, which is safe because CopyLocalizedExplanation is documented to return a new string.

Showing an alert and then releasing an explanation that may be null happens in both DoMapRefusalAlert and ReportHandOver. With composition moved out, this is the remaining repeated step, so I put it in ShowAlertAndRelease and use it for the refusal alert and for both outcomes of a hand-over. The null test stays there, because a success with neither a backup nor a note has no explanation to release.

Take kIOReturnDeviceError with a backup at /tmp/map.bin. Today the condition is false, value stays the backup, and both placeholders receive /tmp/map.bin. Under the new code ChooseExplanation reports that the text takes the backup, and the same path reaches the same key. Without a backup, today's value is null and the text has no placeholder; the new code reports that nothing is taken, so value is null again.

Now take status -1, which the switch does not know. Today it is formatted as 0xFFFFFFFF and goes into the default text, which reads "status 0xFFFFFFFF" between its parentheses. The new code reaches the default branch, learns that the text takes the status, and formats it with the same snprintf call into the same 16-byte buffer. For kIOReturnNotWritable the value changes from 0xE00002CF to null, but the English text holds no %@, so the user reads the same sentence. A translation of such a text should have no placeholder either; that is probably true, and worth a look in the strings files.

Two comments need attention as well. The overview says that copied texts are released once the alert has been shown, which no longer holds for the status number, so it should speak of release after use. It should also say that the text and its value go together. The remark about which statuses keep the backup as their value disappears with the condition it explains, and the comment in the switch function says where the kind of value is set.

A test should pin down the visible results and not the new helpers. The useful cases are a device error with a backup, where the path must appear twice, a device error without one, an unknown status such as -1, and a known status without a placeholder, where no hexadecimal number may appear. Each is worth running with and without a driver's note, since the note is passed on in every case. Success with no backup and no note covers the null explanation in the shared show-and-release step.

@@ -10,12 +10,19 @@
 #include "shell/Alerts.h"
 
 // Turns the result of a hand-over into one alert. ReportHandOver reads the driver's two texts,
-// chooses an explanation key by status, has the backup path or the status number and the driver's
-// note put into it, and shows the success or the failure alert. DoMapRefusalAlert shows the same
+// has a failure explained by the text for its status and the value which that text takes, adds the
+// driver's note, and shows the success or the failure alert. DoMapRefusalAlert shows the same
 // failure alert for a caller that brings its own explanation key instead of a status. Keys are
-// constant strings and are not released; copied texts are released once the alert has been shown.
+// constant strings and are not released; copied texts are released once they have been used.
 #define kUnableToFixKey CFSTR("Sorry, Unable to fix Partition Map on the currently selected drive.")
 #define kBackupKeptKey CFSTR("The former partition map is kept in %@; capx-machine restore puts it back.")
+
+// What belongs in the %@ of a failure text; chosen together with the text.
+typedef enum {
+    kExplanationTakesNothing = 0,  // the text has no placeholder
+    kExplanationTakesBackup,       // the path of the backup that the driver named
+    kExplanationTakesStatus        // the status number
+} ExplanationValue;
 
 // A string property of the drive's driver entry, or null when it has none.
 static CFStringRef CopyDriverText(const DriveInfoRecord* drive, CFStringRef key) {
@@ -36,10 +43,20 @@
     return (CFStringRef)value;
 }
 
-CFStringRef ExplanationKeyForStatus(SInt32 status, Boolean haveBackup) {
+// Shows one alert and releases its explanation, which may be null.
+static void ShowAlertAndRelease(CFStringRef messageKey, CFStringRef explanation, SInt16 alertType) {
+    DoStandardLocalizedAlert(messageKey, explanation, alertType);
+    if (explanation != NULL)
+        CFRelease(explanation);
+}
+
+// The explanation key for a failure status; *takes receives what fills the key's placeholder.
+static CFStringRef ChooseExplanation(SInt32 status, Boolean haveBackup, ExplanationValue* takes) {
     // Two texts contain %@: the device error with a backup, which takes the backup's path twice,
-    // and the default, which takes the status number. haveBackup matters only for the device
-    // error; without a backup its text has no placeholder to fill.
+    // and the default, which takes the status number. A text with %@ must set *takes where it is
+    // returned. haveBackup matters only for the device error; without a backup its text has no
+    // placeholder to fill.
+    *takes = kExplanationTakesNothing;
     switch (status) {
     case kIOReturnBadArgument:
         return CFSTR("The driver takes a partition map of exactly 32768 bytes and refused this one.");
@@ -64,26 +81,51 @@
     case kIOReturnNoResources:
         return CFSTR("The partition map could not be backed up, so nothing was written.");
     case kIOReturnDeviceError:
-        if (haveBackup)
+        if (haveBackup) {
+            *takes = kExplanationTakesBackup;
             return CFSTR("Writing failed and the former partition map could not be put back: the drive's partition "
                          "map may be damaged. The map it replaced is kept in %@; the command capx-machine restore "
                          "%@ puts it back.");
+        }
         return CFSTR("Writing failed and the former partition map could not be put back: the drive's partition "
                      "map may be damaged.");
     case kIOReturnUnsupported:
         return CFSTR("The driver does not support writing this drive's partition map.");
     default:
+        *takes = kExplanationTakesStatus;
         return CFSTR("The driver refused the new partition map (status %@).");
     }
+}
+
+CFStringRef ExplanationKeyForStatus(SInt32 status, Boolean haveBackup) {
+    ExplanationValue takes;
+    return ChooseExplanation(status, haveBackup, &takes);
+}
+
+// The whole explanation of a failed hand-over; backup and note may be null and remain the caller's.
+static CFStringRef CopyFailureExplanation(SInt32 status, CFStringRef backup, CFStringRef note) {
+    ExplanationValue takes;
+    CFStringRef key = ChooseExplanation(status, backup != NULL, &takes);
+    CFStringRef value = takes == kExplanationTakesBackup ? backup : NULL;
+    CFStringRef statusText = NULL;
+    if (takes == kExplanationTakesStatus) {
+        // In hexadecimal: -1 becomes 0xFFFFFFFF. Its ten characters and the terminator fit.
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%08X", (unsigned)status);
+        statusText = CFStringCreateWithCString(kCFAllocatorDefault, hex, kCFStringEncodingASCII);
+        value = statusText;
+    }
+    CFStringRef explanation = CopyLocalizedExplanation(key, value, note);
+    if (statusText != NULL)
+        CFRelease(statusText);
+    return explanation;
 }
 
 void DoMapRefusalAlert(CFStringRef explanationKey, CFStringRef value) {
     // value fills the key's placeholder and remains the caller's; only the explanation made here
     // is released.
     CFStringRef explanation = CopyLocalizedExplanation(explanationKey, value, NULL);
-    DoStandardLocalizedAlert(kUnableToFixKey, explanation, kAlertStopAlert);
-    if (explanation != NULL)
-        CFRelease(explanation);
+    ShowAlertAndRelease(kUnableToFixKey, explanation, kAlertStopAlert);
 }
 
 void ReportHandOver(const DriveInfoRecord* drive, SInt32 status, CFStringRef successKey) {
@@ -94,28 +136,11 @@
         // Without a backup the key is NULL and the note alone forms the explanation. With neither,
         // the alert has none.
         explanation = CopyLocalizedExplanation(backup != NULL ? kBackupKeptKey : NULL, backup, note);
-        DoStandardLocalizedAlert(successKey, explanation, kAlertNoteAlert);
+        ShowAlertAndRelease(successKey, explanation, kAlertNoteAlert);
     } else {
-        CFStringRef key = ExplanationKeyForStatus(status, backup != NULL);
-        CFStringRef value = backup;
-        CFStringRef statusText = NULL;
-        // Only a device error keeps the backup as its value, since in that case the old map may
-        // have to be restored by hand. Otherwise the value is the status in hexadecimal, which
-        // shows only in the default text: -1 becomes 0xFFFFFFFF. Its ten characters and the
-        // terminator fit in the 16 bytes.
-        if (status != kIOReturnDeviceError) {
-            char hex[16];
-            snprintf(hex, sizeof hex, "0x%08X", (unsigned)status);
-            statusText = CFStringCreateWithCString(kCFAllocatorDefault, hex, kCFStringEncodingASCII);
-            value = statusText;
-        }
-        explanation = CopyLocalizedExplanation(key, value, note);
-        DoStandardLocalizedAlert(kUnableToFixKey, explanation, kAlertStopAlert);
-        if (statusText != NULL)
-            CFRelease(statusText);
+        explanation = CopyFailureExplanation(status, backup, note);
+        ShowAlertAndRelease(kUnableToFixKey, explanation, kAlertStopAlert);
     }
-    if (explanation != NULL)
-        CFRelease(explanation);
     if (backup != NULL)
         CFRelease(backup);
     if (note != NULL)
